A row that lets go of its table row keeps the texts it shows, but forgets what it sorts by. A size or count column that sorts by number falls back to its text, so after a re-sort 12000 stands before 900. Rows that keep their shown texts on release should also keep the order they had: in the shown columns, and in a hidden column if the list is sorted by it at that moment. A text given to a released row's cell afterwards should count for sorting instead of the old value, and a row with a table row sorts as today.

The gap is in what a row carries over when its table row goes away. `keepShownTexts` asks for the text of every shown column and stores the list through `keepTexts`. It stores nothing about sorting. That is enough to go on painting the row, but it is not enough to go on ordering it.

The loss shows in `BDeclaredItem::sortKey`. While `row()` is set and the column has its own `sortKey` function, that function decides the key. Once the row is gone, the condition fails and the call goes on to the base classes. `BListViewItem::sortKey` then answers with `BSortKey::fromText(text(column))`, which is a text key, whatever kind of key the column gave before.

Take two rows in a size column whose texts are "900" and "12000" and whose sort function returns the numbers 900 and 12000. With table rows, ascending order is 900, then 12000. After both rows are released, the present lines compare "900" with "12000" by code unit. Since '1' comes before '9', the row with 12000 moves to the front, although nothing on screen has changed.

A partly released list is worse. `BSortKey::compare` puts every number before every text, so a released row showing "900" lands behind a live row whose key is the number 12000. The header says that a released item goes on showing what it showed, and I think its position belongs to that promise.

The natural moment to save the key is inside `keepShownTexts`, because it has already checked that both the view and `row()` exist. There I can call the virtual `sortKey` with the definition from `view->columnDefinition(column)`, and get the answer of whatever row class is being released. Saving the keys in `BDeclaredItem` alone would be narrower: it would miss any other row class that overrides `sortKey`, and it would need a new override in the class declaration.

For storage I use the `values` hash in `Cells`, which is already keyed by column and role. A new member in the row would cost every row memory, and the static assertion on the size of `BListViewItem` shows how tight that is. The keys go under the role -1, named `KeptKeyRole`. `valueKey` widens the role as unsigned, so a negative role stays within its own 32 bits. Qt's item roles are not negative, so a view has no reason to ask `data()` for this one.

I don't want to store a key for every column. Most columns sort by their text, and there the kept text gives the same key again. `isTextKey` recognises that case: the key is not a number, is not marked to stay below the others, and its text equals the text just kept. Only other keys are stored, which includes a sort function that returns a text different from the one shown.

A number that is not marked as below the others is stored as a plain `qlonglong`, because `QVariant` can hold that without a separate allocation. Any other key is stored as a whole `BSortKey`, so that its text and its below-others mark survive. In the example, the row showing "12000" keeps the number 12000 and gets back `BSortKey::fromNumber(12000)` after its release. The row showing "900" gets back 900, so the two stay in numeric order.

Hidden columns need a decision. At present they contribute an empty string and their text is not even formatted, and I want to keep that saving. However, if the list is sorted by a hidden column, each released row would have an empty key in exactly the column that matters. I therefore compute the key of a hidden column only when it equals `view->sortColumn()`. Its kept text stays empty, so a non-empty text key differs from it and is stored by the same rule as any other key.

On the reading side, `BListViewItem::sortKey` looks for a kept key only when `row()` is null. The restriction matters if a released row is later given a new table row with `setRow`: the old key may still be in the hash, but the live data must decide. Rows that never had a table row find no key in the hash and sort by their text as they do now.

A kept key must not outlive the text it belongs to. If someone calls `setText` on a released row, `setData` replaces the entry in `texts`, so it also has to remove the kept key of that column. Otherwise a cell changed from "900" to "5" would still sort as 900. The other columns keep their keys, and values under other roles, such as icons and tool tips, don't touch them.

`keepTexts` replaces all the texts at once, so it drops all the kept keys and leaves the other values alone. This fixes the order inside `keepShownTexts`: it collects the keys while the table row is still there, hands the texts to `keepTexts`, and only then inserts the keys. With the opposite order, `keepTexts` would remove the keys that had just been stored. A second release without a table row returns early, as it does today, and so leaves both the texts and the keys in place.

The price is one `sortKey` call per shown column on release. For a column that sorts by its text, this probably formats the cell a second time. I accept that, because a release happens once per row and the base class can't tell beforehand whether an override returns the plain text. The spam filter rows also use `keepShownTexts` and derive from `BOrderListItem`, which sorts by its order number. They will store number keys that they probably never read, which wastes a little memory but changes no order.

A test should fill a list of `BDeclaredItem` rows with a numeric column holding 900 and 12000, release them, sort again and expect 900 first. It should then release only one row and check that the row still sorts among the live ones by number. Further cases should cover `setText` on a released row, a sort function whose text differs from the shown text, a key marked with `belowOthers`, and a hidden column that the list is sorted by. A last case should call `setRow` on a released row and check that the new table row decides the key.

@@ -5,7 +5,8 @@
  * word is null for heap rows, so delete can return a row either to a BListItemArena's chunks or to
  * the heap. Children's place indexes are kept lazily: appends keep them valid, while middle
  * inserts and removals mark them stale until indexOfChild renumbers them. Row-text classes format
- * cells from their table row and keep the shown texts once they let go of it.
+ * cells from their table row and keep the shown texts once they let go of it, together with the
+ * sort keys that those texts alone would not give again.
  */
 #include "forms/blistitems.h"
 
@@ -26,6 +27,42 @@
     // Role is widened as unsigned, so a negative role cannot spill into the column bits. Example:
     // column 2, role 3 gives 0x200000003.
     return (qint64(column) << 32) | quint32(role);
+}
+
+// The role under which a row without its table row keeps sort keys among its values. Qt's item
+// roles are not negative, so no view asks data() for it.
+constexpr int KeptKeyRole = -1;
+
+// Whether a key says no more than the text kept for its column, which then gives the key again.
+bool isTextKey(const BSortKey &key, const QString &text)
+{
+    return !key.isNumber() && !key.isBelowOthers() && key.text() == text;
+}
+
+QVariant packKey(const BSortKey &key)
+{
+    // A plain number fits into the variant itself. Any other key is kept whole, with its text and
+    // its below-others mark.
+    if (key.isNumber() && !key.isBelowOthers())
+        return QVariant(qlonglong(key.number()));
+    return QVariant::fromValue(key);
+}
+
+BSortKey unpackKey(const QVariant &kept)
+{
+    if (kept.typeId() == QMetaType::LongLong)
+        return BSortKey::fromNumber(kept.toLongLong());
+    return kept.value<BSortKey>();
+}
+
+// Removes the kept sort keys of all columns; icons, tool tips and other values stay.
+void dropKeptKeys(QHash<qint64, QVariant> &values)
+{
+    if (values.isEmpty())
+        return;
+    values.removeIf([](const QHash<qint64, QVariant>::iterator &value) {
+        return quint32(value.key()) == quint32(KeptKeyRole);
+    });
 }
 
 // The hidden word in front of every row: the chunk it lives in, or null.
@@ -223,6 +260,8 @@
             if (column >= texts.size())
                 texts.resize(column + 1);
             texts[column] = value.toString();
+            // A key kept from the table row belonged to the text just replaced.
+            m_cells->values.remove(valueKey(column, KeptKeyRole));
         } else if (value.isValid()) {
             m_cells->values.insert(valueKey(column, role), value);
         } else {
@@ -244,6 +283,8 @@
     if (!m_cells)
         m_cells = std::make_unique<Cells>();
     m_cells->texts = std::move(texts);
+    // Keys kept for the earlier texts would sort the row by what it no longer shows.
+    dropKeptKeys(m_cells->values);
 }
 
 void BListViewItem::setFlags(Qt::ItemFlags flags)
@@ -260,6 +301,12 @@
 
 BSortKey BListViewItem::sortKey(int column, const BCol *) const
 {
+    // Kept keys count only while there is no table row: a row given a new one sorts by that.
+    if (!row() && m_cells && column >= 0) {
+        const auto kept = m_cells->values.constFind(valueKey(column, KeptKeyRole));
+        if (kept != m_cells->values.cend())
+            return unpackKey(*kept);
+    }
     return BSortKey::fromText(text(column));
 }
 
@@ -432,11 +479,26 @@
     if (!view || !row())
         return;
     QStringList texts;
+    QList<std::pair<int, QVariant>> keys;
     const int columns = view->columnCount();
+    const int sortedBy = view->sortColumn();
     texts.reserve(columns);
-    for (int column = 0; column < columns; ++column)
-        texts << (view->isColumnHidden(column) ? QString() : cellText(column));
+    for (int column = 0; column < columns; ++column) {
+        const bool hidden = view->isColumnHidden(column);
+        texts << (hidden ? QString() : cellText(column));
+        // A hidden column costs no formatting, unless the list is sorted by it.
+        if (hidden && column != sortedBy)
+            continue;
+        // Asked while the table row is still there. Example: a size shown as "900" that sorts by
+        // number keeps 900; a column that sorts by its shown text keeps no key.
+        const BSortKey key = sortKey(column, view->columnDefinition(column));
+        if (!isTextKey(key, texts.constLast()))
+            keys.append({column, packKey(key)});
+    }
+    // The texts go first, since keepTexts drops the keys kept so far.
     keepTexts(std::move(texts));
+    for (const auto &[column, key] : std::as_const(keys))
+        m_cells->values.insert(valueKey(column, KeptKeyRole), key);
 }
 
 QVariant BRowTextItem::data(int column, int role) const
@@ -486,7 +548,8 @@
 
 BSortKey BDeclaredItem::sortKey(int column, const BCol *definition) const
 {
-    // A column's own sort function wins; otherwise the formatted text is the key.
+    // A column's own sort function wins; otherwise the formatted text is the key. Without a table
+    // row the function cannot be asked, and the base answers with the key kept at the release.
     if (row() && definition && definition->sortKey)
         return definition->sortKey(*row());
     return BRowTextItem::sortKey(column, definition);
